In instant play the coach-change notice closes itself after a second. That is often too short to read who was fired, why, and who replaced him, and the coach has no way to keep it on screen. Let a click anywhere on the notice outside its button hold it open until the coach closes it himself. While the notice is about to close on its own, its window title should say that a click keeps it open, and the normal title should return once it is held. Outside instant play, and when nobody clicks, the notice should open and close as it does today.

The `FormShow` handler tests `Game.InstantPlay` and, when it is true, enables `Timer1`. When the timer fires, the `Timer1Timer` handler disables it and calls `Close()`. These handlers give the coach ways to end the notice sooner, through the button or Enter, but none to keep it. Once the timer is enabled, nothing in them disables it except the tick that closes the form.

That is a poor fit for what the notice says. It tells who left, why, and who took his place, and when the replacement comes from another club it describes a chain of moves. A coach in instant play skips most of these notices on purpose, but now and then one concerns a rival or a coach he follows. Today his only remedy is to leave instant play before the notice appears, which he cannot time.

A longer delay is the obvious alternative, and I reject it. It would slow every notice in instant play for the sake of the few that somebody wants to read, and any fixed length would still be wrong for some readers. Holding on demand costs nothing when nobody clicks. The one-second rhythm stays, because I leave the timer's interval alone and still enable it in `FormShow`.

I choose the mouse rather than the keyboard. Enter already closes the notice, Escape probably does too through the form's style, and Space on a focused button normally presses it. A rule that some keys hold the notice while others dismiss it would be hard to guess. A click on the text or the crest has no meaning today, so it can take this one without a conflict.

Labels and images receive their own mouse events, so a handler on the form alone would miss clicks on the very text the coach is reading. I therefore walk the form's components, pick those that are a `TControl`, and give each one the same `OnClick` as the form. `GradButton2` is skipped, because its click is already bound to `Close()` and must keep that meaning. The timer is a component but not a control, so the `dynamic_cast` passes over it. All of this happens only in the instant-play branch, so a notice in normal play gets no new handler.

The feature is useless if nobody knows about it, so the title carries a prompt. I do not know how much free room the layout has, so placing another label at run time could cover existing text, whereas the window title is a safe place. `StartClosing` keeps the current caption in `title`, passes it to the click handler, and then appends `kHoldPrompt`. Holding the notice puts the saved caption back, so the prompt does not go on promising something that has already happened.

Take a notice in instant play whose caption is "Mudanças de técnicos", with a click on a label 400 milliseconds after it opens. Under the present lines the click does nothing, and the form closes when the second is over. Under the new lines the title first reads "Mudanças de técnicos (clique para manter aberto)". The click disables `Timer1` and restores "Mudanças de técnicos", and the notice stays until the coach closes it. With `Game.InstantPlay` false, both versions leave the timer and the title alone, and the same click has no effect.

A few cases need care. A second click on a held notice finds `Timer1` disabled, so `HoldNotice` returns at once, and a double click is harmless for the same reason. `OnClick` comes when the mouse button is released, so a press that begins just before the tick can still lose to it. I accept that, since the coach then only misses a notice he would have missed today. A click meant for the window underneath could also hold a notice by accident, but the title changes back and the button still closes it. Holding changes only this form and leaves `Game.InstantPlay` as it is, so the next notice again closes by itself.

The click handler keeps a reference to the notice. That is safe because it is stored in the notice and in controls the notice owns, so it does not outlive the form in normal use. `ShowCoachChangeOnScreen` needs no new code: it already blocks in `ShowModal()`, so holding the notice simply makes its caller wait longer. Its comment should say so, because a caller in instant play can now wait for as long as the coach reads.

A test should pin down both sides of the rule. With `Game.InstantPlay` set, showing the form should enable `Timer1` and add the prompt to the caption. Firing the click of `Label4` or `escudo` should then disable the timer and restore the caption, while the button should still close the form. An untouched notice must still close on the tick. With `Game.InstantPlay` false, the caption should stay as the description gives it, and `Label4` should have no click handler.

@@ -1,5 +1,8 @@
-// The coach-changes notice (TForm57).
+// The coach-changes notice (TForm57). In instant play it closes itself, unless the coach clicks on
+// it to read it.
 #include "screens/club/coach_change_notice.h"
+
+#include <string>
 
 #include "controls/grad_button.h"
 #include "core/basics/literal_text.h"
@@ -9,6 +12,7 @@
 #include "core/tables.h"
 #include "core/views/dismissal_text.h"
 #include "platform/forms/application.h"
+#include "platform/forms/control.h"
 #include "platform/forms/keys.h"
 #include "platform/forms/timer.h"
 #include "platform/graphics/picture.h"
@@ -39,13 +43,53 @@
     .file = "screens/club/coach_change_notice.cpp",
 };
 
+namespace {
+
+// What the window's title adds while the notice is about to close itself.
+constexpr const char* kHoldPrompt = " (clique para manter aberto)";
+
+// Keeps the notice open: the timer stops and the window gets its own title back. A notice that is
+// held already stays as it is.
+void HoldNotice(TForm57& notice, const std::string& title)
+{
+    if (!notice.Timer1->Enabled())
+        return;
+    notice.Timer1->SetEnabled(false);
+    notice.SetCaption(title);
+}
+
+// A click on the form or on any control of it holds the notice. The labels and the crest take
+// their own clicks, so each gets the handler. The button is left out: its click closes.
+void HoldOnClick(TForm57& notice, const std::string& title)
+{
+    const auto hold = [&notice, title](TObject*) { HoldNotice(notice, title); };
+    notice.OnClick = hold;
+    for (int i = 0; i < notice.ComponentCount(); ++i) {
+        auto* control = dynamic_cast<TControl*>(notice.Components(i));
+        if (control && control != notice.GradButton2)
+            control->OnClick = hold;
+    }
+}
+
+// Starts the automatic closing of instant play, with the prompt in the window's title.
+void StartClosing(TForm57& notice)
+{
+    const std::string title = notice.Caption();
+    HoldOnClick(notice, title);
+    notice.SetCaption(title + kHoldPrompt);
+    notice.Timer1->SetEnabled(true);
+}
+
+}  // namespace
+
 TForm57::TForm57(TComponent* owner) : TGameForm(owner, kScreen)
 {
     BindHandler("FormCreate", [this](TObject*) { FormCreate(); });
-    // In instant play the notice does not wait for the coach: it closes itself after a second.
+    // In instant play the notice does not wait for the coach: it closes itself after a second,
+    // unless he clicks on it first. Then it waits for him as in normal play.
     BindHandler("FormShow", [this](TObject*) {
         if (Game.InstantPlay)
-            Timer1->SetEnabled(true);
+            StartClosing(*this);
     });
     // Enter closes the notice. The key is set to 0 so that nothing else acts on the same press.
     BindHandler("FormKeyDown", [this](TObject*, unsigned short& key, TShiftState) {
@@ -55,7 +99,8 @@
         }
     });
     BindHandler("GradButton2Click", [this](TObject*) { Close(); });
-    // The timer is switched off before closing, so that it closes the notice only once.
+    // The timer is switched off before closing, so that it closes the notice only once. A click
+    // that holds the notice switches it off as well.
     BindHandler("Timer1Timer", [this](TObject*) {
         Timer1->SetEnabled(false);
         Close();
@@ -85,7 +130,8 @@
 }
 
 // The notice is owned by Application and shown modally. Nothing shows when CreateScreen returns
-// null. The caller waits until the coach closes it or the instant-play timer does.
+// null. The caller waits until the coach closes it or the instant-play timer does. Once the coach
+// holds the notice with a click, the caller waits for him in instant play too.
 void ShowCoachChangeOnScreen()
 {
     if (TGameForm* notice = CreateScreen("TForm57", Application))
